The sound file fuzz target exercises the wave and ".aud" readers, but never puts what they accept back through our own writers. A name, a rate or a sample lost between writer and reader therefore goes unnoticed. When a wave file is accepted and decodes to at least one sample, writing those samples as a wave file and reading it back should give the same channels, rate and samples. An accepted audio data file should likewise keep its names, length, header and sample bytes. The starting inputs should also include a 16-bit stereo audio data file.

The last thing ReadWave checks today is that the number of decoded samples equals whole frames times channels. ReadAudioData ends by checking that the wave header is playable. Both are statements about one read in isolation: sizes add up and the format is legal. Neither says that the content is right. A reader that puts the second name into mFilename, or a writer that forgets mSourceName, passes these checks as long as the sizes still fit.

The fuzz target already depends on the writers, because FuzzSeeds makes its inputs with them, but it only pushes the bytes they produce. The missing property is the round trip: whatever a reader accepts, our writer can store, and the reader then returns the same content. I want this checked on fuzzed values as well as on the fixed seeds, since odd names, rates and lengths come from mutation. I therefore call a rewrite step at the end of each read function, where the input has already passed the existing checks. All of those checks stay in front of it.

Comparing the rewritten file with the input bytes would be simpler, but it would be wrong. WritePcmWaveFile always writes 16-bit PCM, so an accepted 8-bit wave file cannot come back byte for byte, and the input may hold chunks that our writer probably does not reproduce. For waves I compare the decoded samples, the channel count and the rate, and expect 16 bits per sample. For the audio data record I compare fields. I leave mDataOffset out of that comparison, because the record's stream may have a different size once our writer has laid it out. I check instead that the samples still end the new file.

Take the ".aud" seed with mFilename "seed.aud", mSourceName "seed" and five sample bytes. If WriteFile dropped the second name, the file would hold an empty one, and the present checks would still accept it because the offset and size still meet the file's end. Now suppose the input carries a second name "x". The new step writes the record, reads back an empty mSourceName, finds that it differs from "x" and calls FuzzFail. For a wave, take an accepted mono 8-bit file with two sample bytes. It decodes to two 16-bit samples, is written with a frame count of 2, and has to decode to the same two values again.

The length needs care. mLength is a float taken from the file, so the fuzzer can easily make it a NaN, and a NaN is unequal to itself. A plain comparison would report a broken rule for a record that survived intact, so I compare the bit patterns with std::bit_cast. Sample bytes can be absent when mDataSize is 0. The sizes are compared first, and std::equal over an empty range reads nothing, so a null pointer does no harm there. A wave with no complete frame decodes to no samples and leaves nothing to compare, so I skip the rewrite in that case.

WriteFile and ReadFile promise success for a record like this: the header is already known to be playable and the size is written to match the samples. I therefore treat a failure of either as a broken rule instead of returning quietly. WriteFile is not const, so the step takes the record by reference and compares against it as it stands after the write. The output goes into a fresh vector, so it does not matter whether the writer clears its argument.

The audio data seed is 8-bit mono only, so I add a 16-bit stereo one of two frames at 44100 to reach the other sample width from the start. A run over the seeds alone should already pass through both rewrite steps. One limit remains: if writer and reader share the same mistake, the round trip agrees with itself, and only tests with fixed bytes can catch that.

@@ -1,10 +1,50 @@
-// Fuzz target: the sound files the back ends read, a RIFF WAVE file and a ".aud" audio data file.
+// Fuzz target: the sound files the back ends read, a RIFF WAVE file and a ".aud" audio data file. What a
+// reader accepts must also survive our own writer and a second read.
+#include <algorithm>
+#include <bit>
+
 #include "audio/AudioData.h"
 #include "audio/WaveFormat.h"
 #include "fuzz/support/FuzzDescriptions.h"
 #include "fuzz/support/FuzzTarget.h"
 
 namespace {
+
+// Decoded samples (at least one frame) written as a wave file read back as the same 16-bit samples.
+void RewriteWave(const WaveFormat& format, const std::vector<int16_t>& samples) {
+    const uint32_t frameCount = uint32_t(samples.size() / format.mChannels);
+    const std::vector<uint8_t> file =
+        WritePcmWaveFile(samples.data(), frameCount, format.mChannels, format.mSamplesPerSec);
+    WaveFileInfo info;
+    const char* error = nullptr;
+    if (!ParseWaveFile(file.data(), file.size(), info, &error))
+        FuzzFail("a rewritten wave file is refused");
+    if (info.mFormat.mChannels != format.mChannels || info.mFormat.mBitsPerSample != 16 ||
+        info.mFormat.mSamplesPerSec != format.mSamplesPerSec)
+        FuzzFail("a rewritten wave file has another format");
+    std::vector<int16_t> again;
+    if (!DecodePcmSamples(info.mFormat, file.data() + info.mDataOffset, info.mDataSize, again) ||
+        again != samples)
+        FuzzFail("a rewritten wave file holds other samples");
+}
+
+// An accepted record written as a ".aud" file reads back the same; only the samples' offset may move.
+void RewriteAudioData(AudioData& record) {
+    std::vector<uint8_t> file;
+    AudioData again;
+    if (!record.WriteFile(file) || !again.ReadFile(file, nullptr))
+        FuzzFail("an accepted audio data file cannot be rewritten");
+    // The length is compared by its bits: a file may hold a NaN.
+    if (again.mFilename != record.mFilename || again.mSourceName != record.mSourceName ||
+        std::bit_cast<uint32_t>(again.mLength) != std::bit_cast<uint32_t>(record.mLength) ||
+        again.mWaveFormat != record.mWaveFormat)
+        FuzzFail("a rewritten audio data file holds another record");
+    const uint8_t* const bytes = record.GetSampleBytes();
+    if (again.mDataSize != record.mDataSize ||
+        uint64_t(again.mDataOffset) + again.mDataSize != file.size() ||
+        !std::equal(bytes, bytes + record.mDataSize, again.GetSampleBytes()))
+        FuzzFail("a rewritten audio data file holds other samples");
+}
 
 // A file the wave reader takes has its samples inside it and decodes to whole frames of its channels.
 void ReadWave(const uint8_t* data, size_t size) {
@@ -22,6 +62,8 @@
         FuzzFail("an accepted wave file does not decode");
     if (samples.size() != size_t(info.mFormat.GetFrameCount(info.mDataSize)) * info.mFormat.mChannels)
         FuzzFail("the decoded samples are not whole frames");
+    if (!samples.empty())
+        RewriteWave(info.mFormat, samples);
 }
 
 // A file the audio data reader takes holds as many sample bytes as its record says, inside the file.
@@ -38,6 +80,7 @@
         FuzzFail("the audio data samples do not end the file");
     if (!record.mWaveFormat.IsPlayablePcm(nullptr))
         FuzzFail("an accepted audio data file is not playable");
+    RewriteAudioData(record);
 }
 
 } // namespace
@@ -62,4 +105,8 @@
     std::vector<uint8_t> file;
     if (record.WriteFile(file))
         out.push_back(file);
+    record.SetSamples(WaveFormat::MakePcm(2, 44100, 16), {1, 0, 255, 255, 255, 127, 0, 128});
+    std::vector<uint8_t> stereoFile;
+    if (record.WriteFile(stereoFile))
+        out.push_back(stereoFile);
 }
